Mission texts cannot name the people they are about. The giver is only picked while the game runs, and the capo belongs to whichever family plays the mission, so a script author has to write around both names or risk naming the wrong person. Let a text contain {giver} and {capo}, and show the player the names of the mission's giver and of the family's capo there. This should work in the offer and closing dialogs, in their second headline and in the HUD line that asks for a talk. Where a name is missing, show a general word. Other text in braces stays as written.

The offer dialog takes its wording almost untouched. `mMainText` receives `text` exactly as it is passed in, and `mSecondHeadline` is the localised result of `GetDescription()`. The portrait, by contrast, follows the running game, because `mPortraitCharacter` is set from `mGiverId`. The player therefore sees the face of the right person beside a text that has no means of saying who that person is.

The author of a text cannot solve this in advance. `Mission::FindGiver` answers the family's last mafioso of type `NPCBOSS` in id order, so the giver depends on which characters exist when the mission is made. The capo depends on the family whose graph the mission belongs to. A fixed name in a script is correct only as long as neither of them changes.

I let the texts carry two placeholders, `{giver}` and `{capo}`, and replace them at the moment the text is shown. The mission already holds what is needed: `mGiverId` leads to a character through `CharacterById`, and `mFamily` answers `GetCapo()`. `Character::GetName()` returns the name as a C string. Neither the header nor any caller has to change, because the script library already passes the dialog text through as a plain string.

`LocaleTable::Format` is the obvious alternative, but it does not suit this job. It checks printf conversions against arguments in order and in number, so a text with no `%s` would fail the check and print a console line, while one with the capo before the giver would pass it and show the two names swapped. Most mission texts will probably name nobody, and a translation must be free to reorder the two people. Named placeholders allow both, and a percent sign in a text keeps its plain meaning.

The order of localising and replacing matters. The locale tables are keyed by the English text, so the description has to be looked up with its placeholder still in it. If I filled in the name first, each different giver would produce a different key, the translation would be missed, and `GetText` would add a new entry for every name. For this reason `ShowOfferDialog` localises the description first and hands the result to `FillInNames`.

The HUD line set by `ResetMarkersAndDescription` gets the same treatment. Its English text, "I need to talk to you.", contains no placeholder, so it comes out unchanged. A translation of that line may well want to say who is asking, though, and it would be awkward if a placeholder worked in the dialog but appeared raw in the HUD. The two blank lines that go with it remain single spaces.

`FillInNames` looks for each closing brace and then for the nearest opening brace before it. Searching from the closing side means that a stray opening brace earlier in the text does not swallow a real placeholder: in "{ see {giver}" the first brace stays and the placeholder is still found. The function copies text only when it replaces something, and it appends whatever remains at the end. A text without placeholders therefore comes back equal to what went in.

Take the text "Talk to {capo}. {giver} is waiting." with a capo named Rosa and a giver named Marco. At present `mMainText` is that same string, braces included. With the replacement, the first closing brace yields "{capo}", so `filled` becomes "Talk to Rosa" and `copied` moves past the brace. The second closing brace adds ". Marco", and the final append adds " is waiting.", so the player reads "Talk to Rosa. Marco is waiting."

A second example covers text that only looks similar: "Bring {three} men to {giver". The pair around "three" is not a known placeholder, so the loop continues without copying anything. The last opening brace has no closing brace, so it is never considered. The final append starts at position 0 and returns the whole string, which is also what the dialog shows today. Leaving unknown braces alone protects existing texts, and it makes a misspelt placeholder easy to notice on the screen.

A name is inserted but never searched again. The loop runs over `text`, not over `filled`, so a character whose name happened to contain "{capo}" would appear with exactly that name. Repeated find-and-replace on a single string would be shorter, but there the outcome would depend on which placeholder is handled first.

A name can also be missing. `CharacterById` answers null for an id of -1, for an id past the end of the table and for an empty entry, the family pointer may be null, and a character may have an empty name. In those cases `NameOr` uses "the boss" or "the capo", localised in the in-game UI category like the dialog's button. I prefer this to leaving the placeholder in place, because the text is correct and only the person is unavailable. A gap in the sentence would read worse still. The stand-in is localised only when it is needed, so ordinary texts add no entries to the table.

The names are also looked up only when a placeholder occurs. This matters most for the HUD line: I know that the Lua mission and the mission manager both call `ResetMarkersAndDescription`, and some of those calls probably come while a mission is being taken down. With the present English line, no character and no capo is touched there. It still has to be checked that the character table and the family are valid at that point for a translation that does use a placeholder. The lookup itself only reads names, so I expect no effect on the lockstep state.

A script that already contains the literal text `{giver}` or `{capo}` would look different afterwards. That seems very unlikely, since such a text would show raw braces today. The match is exact and case-sensitive, so "{Giver}" is left as written. The dialog's headline, button, portrait and answer values are not involved.

Tests should pin down the dialog text with both placeholders in either order, the same placeholder used twice, and a text without any, which has to arrive unchanged. Further cases are an unknown pair of braces, an unclosed brace, and a stray opening brace before a valid placeholder. A mission without a giver should show the stand-in, and that test has to choose a language first, because `GetText` answers "Missing" while none is chosen. For the HUD line, a locale entry with `{giver}` in its text checks that the name is filled in after the lookup.

@@ -2,11 +2,14 @@
  * Carries a mission from its offer through acceptance and completion to closing, driven by the
  * answers passed to HandleResponse. Building marks live as plain data in mMarkers, and each change
  * to them is posted as a step event under this mission's owner number. Dialogs open only where the
- * mission's family is the local one, while the giver's speech is played without that test.
+ * mission's family is the local one, while the giver's speech is played without that test. The
+ * dialogs' texts and the HUD line may hold {giver} and {capo}, which are replaced by the names of
+ * these two when the text is shown.
  */
 #include "game/missions/Mission.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/characters/Character.h"
 #include "game/sim/Archive.h"
@@ -31,6 +34,13 @@
 const int kMissionAnswerOrder = 38;
 const int kFirstOfferSpeech = 1;
 const int kLaterOfferSpeech = 3;
+// What a mission text writes where a name belongs. The match is exact, and any other text in braces
+// is shown as it stands.
+const char* const kGiverPlaceholder = "{giver}";
+const char* const kCapoPlaceholder = "{capo}";
+// Shown, localised, where there is no such character or the character has no name.
+const char* const kGiverStandIn = "the boss";
+const char* const kCapoStandIn = "the capo";
 
 std::string Localised(const std::string& key, int category)
 {
@@ -52,6 +62,59 @@
     if (id < 0 || static_cast<size_t>(id) >= gCharacterTable.size())
         return nullptr;
     return gCharacterTable[static_cast<size_t>(id)];
+}
+
+// The stand-in is localised only when it is needed, as the lookup adds a missing key to the table.
+std::string NameOr(const Character* character, const char* standIn)
+{
+    if (character != nullptr && character->GetName()[0] != '\0')
+        return character->GetName();
+    return Localised(standIn, kTextCategoryIngameUI);
+}
+
+// Gives the name that belongs in place of the placeholder, braces included. False, with the name
+// untouched, for anything that is no placeholder.
+bool NameForPlaceholder(const std::string& placeholder, int giverId, Family* family, std::string& name)
+{
+    if (placeholder == kGiverPlaceholder)
+    {
+        name = NameOr(CharacterById(giverId), kGiverStandIn);
+        return true;
+    }
+    if (placeholder == kCapoPlaceholder)
+    {
+        const Character* capo = nullptr;
+        if (family != nullptr)
+            capo = family->GetCapo();
+        name = NameOr(capo, kCapoStandIn);
+        return true;
+    }
+    return false;
+}
+
+// Takes a text that is localised already: the locale tables are keyed by the text with its
+// placeholders, not by the text with the names.
+std::string FillInNames(const std::string& text, int giverId, Family* family)
+{
+    std::string filled;
+    // Everything before this position is in the result already.
+    size_t copied = 0;
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1))
+    {
+        // The nearest opening brace counts, so a stray one earlier in the text hides no placeholder.
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < copied)
+            continue;
+        std::string name;
+        if (!NameForPlaceholder(text.substr(open, close - open + 1), giverId, family, name))
+            continue;
+        // The search goes on in the text, not in the result, so braces in a name are never replaced.
+        filled.append(text, copied, open - copied);
+        filled += name;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -167,8 +230,11 @@
         PostBuildingMark(StepEvent::BUILDING_MARKER_REMOVED, mMarksOwner, entry.first, entry.second.mFamily);
     mMarkers.clear();
     if (mNode != nullptr && mNode->GetEngine() != nullptr)
-        mNode->GetEngine()->SetDescription(Localised("I need to talk to you.", kTextCategoryMissionShortDescription),
-                                           " ", " ");
+    {
+        // The English line names nobody, but a translation may say who is asking.
+        const std::string request = Localised("I need to talk to you.", kTextCategoryMissionShortDescription);
+        mNode->GetEngine()->SetDescription(FillInNames(request, mGiverId, mFamily), " ", " ");
+    }
 }
 
 void Mission::ShowOfferDialog(const std::string& text, const std::string& firstButton)
@@ -184,8 +250,11 @@
     offer.mDialog.mAnswerCommand = kMissionAnswerOrder;
     offer.mDialog.mAnswerValue = -1;
     offer.mDialog.mHeadline = Localised("Lorvanzo", kTextCategoryIngameUI);
-    offer.mDialog.mSecondHeadline = Localised(GetDescription(), kTextCategoryIngameUI);
-    offer.mDialog.mMainText = text;
+    // Localised first and filled in afterwards, so that the description is looked up under the key
+    // that the translators know.
+    const std::string description = Localised(GetDescription(), kTextCategoryIngameUI);
+    offer.mDialog.mSecondHeadline = FillInNames(description, mGiverId, mFamily);
+    offer.mDialog.mMainText = FillInNames(text, mGiverId, mFamily);
     offer.mDialog.mButtons = {Localised(firstButton, kTextCategoryIngameUI)};
     offer.mDialog.mPortraitCharacter = mGiverId;
     HandToInterfaceNow(offer);
